A single triangle whose distance is not a number makes insertAll place the whole batch one triangle at a time, even those that come before it and could be sorted. One degenerate triangle late in a large scene then costs the entire fast path. Triangles ahead of the first such distance should still be sorted. The resulting order must stay the same, and a cancel must still leave the list untouched.

Today insertAll asks keysOf for the key range of the added entries. keysOf returns an empty optional as soon as any distance is NaN, and insertAll then hands all of `added` to insertOneByOne. The answer is all or nothing: where the NaN stands in the batch plays no part. With 100000 entries of which only the last is NaN, all 100000 go through individual insertion, although 99999 of them are ordinary numbers that BucketSort could handle.

Insertion is sequential, so a NaN can only influence its own place and the places of entries inserted after it. Entries before it meet only numbers, provided the list itself is in order. That is probably already established before these lines, because the sort and merge below rely on it too, but I still have to check it. For that leading part, inserting each entry behind the last one at least as far away gives the same result as a stable sort followed by a merge. So I split `added` at the first NaN, send the leading part through insertAll again, and give the rest to insertOneByOne. Sorting the numbers after the NaN as well would be faster still, but it would be wrong: once a NaN is in the list, a binary search's result depends on which entries it probes, so the defined order could change.

Take an empty list and added distances 4, 9, NaN, 1. At present all four are inserted singly, which should give 9, 4, NaN, 1. With the split, 4 and 9 are sorted to 9, 4, and only NaN and 1 are inserted singly into that, with the same result. If the first entry is NaN, the leading part is empty, the inner insertAll returns true without sorting, and every entry is inserted singly as before, at the price of one extra copy of the list. A batch without NaN goes straight to the sort.

Cancelling needs care, because there are now two stages that can each return false. If the first stage wrote into `list` and the second were cancelled, the caller would be left with half a batch. I therefore work on a copy, `grown`, and move it into `list` only after both stages succeed. The copy is linear in the list's length, which is small beside the insertions it saves in a large batch. `added` is now shortened in the NaN case, which is acceptable for an rvalue parameter; the scene code passes it with std::move. Since NaN is found before keysOf runs, keysOf can return a plain KeyRange, and the optional and its include have no more use.

A test should compare insertAll with insertOneByOne on the same inputs, with a NaN first, in the middle and last, with several NaNs, with equal distances on both sides of a NaN, and with both empty and filled lists. A second test should cancel during the individual insertions that follow a sorted leading part, and check that insertAll returns false and the list is unchanged. That rest has to be long enough for insertOneByOne to ask for a cancel at all.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -167,15 +166,13 @@
         list, [&last](const Entry& entry) { return entry.distance <= std::exchange(last, entry.distance); });
 }
 
-// The keys of distances that are all numbers, or nothing.
-std::optional<KeyRange> keysOf(const std::vector<Entry>& entries) {
+// The keys of distances that are all numbers. There is one entry at least.
+KeyRange keysOf(const std::vector<Entry>& entries) {
     KeyRange keys(entries.front());
-    bool isNumber = true;
     for (const Entry& entry : entries) {
-        isNumber = isNumber && !std::isnan(entry.distance);
         keys.widen(entry);
     }
-    return isNumber ? std::optional(keys) : std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -187,11 +184,20 @@
     if (added.empty()) {
         return true;
     }
-    const std::optional<KeyRange> keys = keysOf(added);
-    if (!keys) {
-        return insertOneByOne(list, added);
-    }
-    if (!BucketSort(added, *keys).sort()) {
+    const auto firstNaN = std::ranges::find_if(added, [](const Entry& entry) { return std::isnan(entry.distance); });
+    if (firstNaN != added.end()) {
+        // What comes before it meets numbers alone and can be sorted; from there on places hang on the probes.
+        const std::vector<Entry> rest(firstNaN, added.end());
+        added.erase(firstNaN, added.end());
+        // A copy, so that a cancel in either part leaves the list as it was.
+        std::vector<Entry> grown = list;
+        if (!insertAll(grown, std::move(added)) || !insertOneByOne(grown, rest)) {
+            return false;
+        }
+        list = std::move(grown);
+        return true;
+    }
+    if (!BucketSort(added, keysOf(added)).sort()) {
         return false;
     }
     if (list.empty()) {
